When an audio request fails partway through its frames, ImportAudio returns the error code but leaves the rest of each channel buffer as it is. That may be audio from an earlier request, uninitialised memory, or samples that a failed read had half converted. A host that mixes or plays the buffer despite the error outputs noise. Such a request, sequential ones included, should keep the frames it has already delivered and leave silence after them, up to the requested count. Result codes must not change, and a request refused before delivery begins should still leave the buffers untouched.

ImportAudio serves a request in a loop: it delivers what the window holds, then fetches more frames, until `remaining` is 0. Four results inside that loop end the request early. CompleteWindow can fail, the file can turn out to be closed, DeliverDirect or FillWindow can fail, and DecodeIntoWindow can fail with something other than ResultEndOfData. Each of these returns its code immediately, so the padding after the loop is never reached.

That padding is the only place here that writes zeros into the channel buffers. It runs when `pad` is set, which covers a request that reaches the end of the stream, including the case where the decoder finds the end earlier than expected. A short stream therefore already ends in clean silence, while a failed read leaves everything from `produced` onwards as it was. The two cases look alike to whoever consumes the buffer, yet only one of them is tidied up.

The direct path makes this worse than stale data. The contract of DeliverDirect says that when it fails, nothing counts as delivered, although the buffers past `produced` may have been written. A failed mono or stereo request can therefore leave part of a block converted, followed by whatever the memory held before. The caller gets no count of valid frames, because AudioRequest has no field for one, so it cannot tell where the good samples stop.

For an example, take a stereo request with `framesWanted` 1000 whose buffers are prefilled with 0.5. The window supplies 400 frames, so `produced` is 400, and then FillWindow returns an error. At present the code comes back, and frames 400 to 999 of both channels still read 0.5. With the change the same code comes back, frames 0 to 399 keep the delivered audio, and frames 400 to 999 read 0.0f.

A second example is a mono request for 48000 frames that goes through DeliverDirect and fails with `produced` still 0. Today the buffer may begin with some converted samples and continue with old contents. Afterwards all 48000 frames are zero. I think this is the right outcome, because those samples were never counted as delivered and a retry will ask for them again.

I want one routine for the silence and not a second copy of the loop. The existing padding already has the correct shape: it goes through `presentedChannels`, passes over a null channel buffer, and writes from `produced` to `framesWanted`. I move it into a helper, SilenceRest, which also takes over the check for a null `channelBuffers`. The end-of-stream padding then calls the same helper under `pad`, so its result stays as it is.

For the failures I add a thin wrapper, FailDelivery, which silences the rest and hands back the code it was given. Each of the four returns becomes a single call, and the code stays visible where the failure happens. The alternative is to store the result, break out of the loop and sort everything out at the end. That would have to keep failures away from the assignment to `stream->nextFrame` after the padding, and it would make the loop harder to follow for no gain.

Clearing all the buffers before the loop would also be simple, but it makes every successful request pay for writes that delivery then overwrites. It would not even be sufficient, since DeliverDirect can write past `produced` before it fails. Silencing after the failure costs nothing on the normal path and covers those leftover samples as well. It also needs no extra state, because `produced` and `framesWanted` are both at hand at each return.

The upper bound has to be `framesWanted` and not `produced + remaining`. Where the request runs past the end of the stream, `remaining` covers only the frames that exist, so stopping there would leave a stale tail after a failure. The record defines `framesWanted` as the number of frames each buffer has room for and receives, so writing up to it stays within what the host promises. The successful padding already relies on the same bound.

The closed-file return deserves the same treatment. The window may still hold the first part of a request after the file is closed. Those frames are delivered before the `closed` check, and the rest cannot be read. If 256 of 1024 frames come from the window, the caller still gets ResultCannotServe, and the last 768 frames become silence. If the window holds none of them, the whole request is silent.

I deliberately leave refusals that come before the loop alone. At that point nothing has been delivered and no read has touched the buffers, so a refused request keeps meaning that nothing happened. I state this rule in the comment at the top, along with what success and late failure leave behind, because none of it can be read from a result code. The failure paths still return before `stream->nextFrame = start`, so the stored position does not move. ImportAudioSequential calls ImportAudio for the work, so it gains the behaviour without changes of its own.

Tests should prefill the buffers with a value that is not zero and make a read fail after some frames have been delivered. They should check the unchanged result code, the delivered frames and zeros up to the requested count. The direct path needs a case with nothing delivered, and the decoder needs one with an error other than ResultEndOfData. A closed file whose window covers part of the request, and a null entry among the channel buffers, complete the picture. A refused request whose prefilled buffers stay as they are would pin down the other half of the rule.

@@ -1,6 +1,13 @@
 // The audio requests: a run of frames at a position (ImportAudio), a run that continues the
 // file's sequential reading (ImportAudioSequential), and the restart of that reading
 // (ResetSequentialRead). Host's calling thread; one request per file at a time; no lock.
+//
+// What a request leaves in the channel buffers:
+//   success   Its frames, then silence where the stream ends before the request does.
+//   failure   Once delivery has begun: the frames delivered up to then, then silence up to
+//             the count wanted. Neither what the buffers held before nor what a failed read
+//             left half converted remains there. The result code is the failure's own.
+//   refusal   Before delivery begins: the buffers are not touched.
 #include "audio/compressed_audio.h"
 #include "entry/handlers.h"
 #include "fileio/cached_file.h"
@@ -13,6 +20,32 @@
 
 WaveFileRecord* RecordOf(Ref<AudioRequest> audioRequest) {
     return AsPointer<WaveFileRecord>(AudioRequest::PrivateData::Get(audioRequest));
+}
+
+// Writes silence into every channel buffer from frame `produced` up to `framesWanted`, the
+// room that the host gives each buffer. A channel without a buffer is passed over; without
+// the array of buffers there is nothing to write.
+void SilenceRest(const StreamDescriptor* stream, float* const* channelBuffers, uint32_t produced,
+                 uint32_t framesWanted) {
+    if (channelBuffers == nullptr)
+        return;
+    for (uint32_t c = 0; c < stream->presentedChannels; ++c) {
+        float* out = channelBuffers[c];
+        if (out == nullptr)
+            continue;
+        for (uint32_t k = produced; k < framesWanted; ++k)
+            out[k] = 0.0f;
+    }
+}
+
+// Ends a request that fails with `code` once delivery has begun: the `produced` frames
+// delivered so far stay, the rest of the request becomes silence. Returns `code`, for the
+// caller to pass on. The stream's nextFrame is left alone, so that the position does not
+// move past frames that the host never received.
+ResultCode FailDelivery(const StreamDescriptor* stream, float* const* channelBuffers,
+                        uint32_t produced, uint32_t framesWanted, ResultCode code) {
+    SilenceRest(stream, channelBuffers, produced, framesWanted);
+    return code;
 }
 
 } // namespace
@@ -58,13 +91,15 @@
         if (!compressed && !closed) {
             ResultCode completed = stream->CompleteWindow(start, file);
             if (completed != ResultNoError)
-                return completed;
+                return FailDelivery(stream, channelBuffers, produced, framesWanted, completed);
         }
         stream->DeliverFrames(channelBuffers, start, remaining, produced);
         if (remaining == 0)
             break;
+        // The window has given what it holds of the request; the rest cannot be read.
         if (closed)
-            return ResultCannotServe;
+            return FailDelivery(stream, channelBuffers, produced, framesWanted,
+                                ResultCannotServe);
         if (!compressed) {
             if (stream->DeliverPastFile(channelBuffers, file->FileSize(), start, remaining,
                                         produced))
@@ -75,7 +110,8 @@
                     ? stream->DeliverDirect(channelBuffers, file, start, remaining, produced)
                     : stream->FillWindow(start, file);
             if (filled != ResultNoError)
-                return filled;
+                // DeliverDirect may have written past `produced` before it failed.
+                return FailDelivery(stream, channelBuffers, produced, framesWanted, filled);
             continue;
         }
         ResultCode decoded = DecodeIntoWindow(record, start, file);
@@ -84,18 +120,11 @@
             remaining = 0;
             pad = true;
         } else if (decoded != ResultNoError) {
-            return decoded;
+            return FailDelivery(stream, channelBuffers, produced, framesWanted, decoded);
         }
     }
-    if (pad && channelBuffers != nullptr) {
-        for (uint32_t c = 0; c < stream->presentedChannels; ++c) {
-            float* out = channelBuffers[c];
-            if (out == nullptr)
-                continue;
-            for (uint32_t k = produced; k < framesWanted; ++k)
-                out[k] = 0.0f;
-        }
-    }
+    if (pad)
+        SilenceRest(stream, channelBuffers, produced, framesWanted);
     stream->nextFrame = start;
     return ResultNoError;
 }
